The Maintenance page picture test makes the primary mail and the third GSM path fail so that the failure display is checked at the minimum window size. Its comment says that the error icon is covered, but the test still passes when that icon is hidden or cut off. It also starts measuring without confirming that the GSM failure has arrived. The test should wait until both failures are reported, and it should fail unless both failure texts and the primary error icon are really displayed, uncut, on the page.

The test applies `test_fail` with `primary:535,gsm3`, and the comment above that line explains why: the Fail texts and the error icon should appear so that their widths are checked too. The icon part of that promise is not kept. `imgPrimaryError` is a `QToolButton`, while the size checks compare the width of labels and of `QPushButton` objects with their size hints. A `QToolButton` is neither of these, so no width comparison reaches the icon.

There is a second weakness in the same area. The push button loop tests `isVisibleTo(p)` before it measures, and the label loop has a `continue` for labels it does not want to measure. That is right for a general sweep, because a hidden widget shows nothing. For the widgets this scenario exists to produce, however, it means that absence counts as success. If `lbGSM3` were hidden, the sweep would raise no complaint.

The wait after `btnRequestTest->click()` is also narrower than the setup. It ends as soon as `lbPrimaryEmail` reads "Primary Email: Fail" and says nothing about `lbGSM3`. Both results probably come in one packet, since the test results carry one bit per path, but the test should state that it needs both. I add a condition that the text of `lbGSM3` contains "Fail". I use `contains` there because I know the exact wording only for the mail line and do not want to guess the GSM prefix. If the wait runs out, the assertion message gives both texts, which shows which of the two results is missing.

For the display itself I want a positive check on three named widgets: `lbPrimaryEmail`, `lbGSM3` and `imgPrimaryError`. Extending the width sweep to all tool buttons would be the obvious alternative, but it would still pass over a hidden icon. It would also compare the icon with the size hint of a tool button, and a small icon button may deliberately be given a smaller size than that hint. Being visible and uncut is what the user needs from the icon.

The helper `ShownWhole` therefore asks three things. The widget must be visible, it must have a size that is not empty, and its rectangle must lie inside each widget around it up to the page. I use `isVisible()` and not `isVisibleTo(p)`, because the former is also false when the page itself is not on display, for example when another tab is current. The walk through the parents matters because a group box clips its children without changing their own width, so a width comparison cannot notice that.

Take an icon of 16 by 16 pixels placed at x = 190 in a box 200 pixels wide. Its rectangle would end 6 pixels beyond the box. Today the test passes, since nothing looks at the icon. With the helper, the first step moves the rectangle to x = 190, the box does not contain it, and the expectation fails with the icon's object name. The same icon at x = 180 ends at 196, fits the box, and the walk continues with the box's own position. A hidden icon also passes today, and it fails at the first condition of the helper.

The helper stops at `page`, so that widget must be an ancestor of the one being checked. This holds for members of the Maintenance page that are placed inside it, and I note the requirement in the comment. The three checks use `EXPECT_TRUE`, so a failure reports every affected widget and the picture, which helps to judge the problem, is still saved.

The existing width comparisons stay as they are, and the new loop stands beside them. The file's opening comment and the comment on the failing paths need new wording, because both describe what is checked. I expect the present page to satisfy the new checks, since the setup is meant to make exactly these widgets appear, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The Maintenance page at the device window's minimum size: every text fits its label and
-// nothing needs scrolling. Saves maintenance.png into $QM_SHOT_DIR when set.
+// The Maintenance page at the device window's minimum size: every text fits its label, the
+// failed test results are shown whole and nothing needs scrolling. Saves maintenance.png into
+// $QM_SHOT_DIR when set.
 #include "config/ui/TMaintenanceForm.h"
 #include "monitor/ui/DeviceFormFixture.h"
 #include "monitor/ui/TTuningPanel.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Whether the widget is on display and lies inside every widget around it, up to the page, which
+// must be one of its ancestors. A group box cuts off a child that reaches beyond it without
+// changing the child's own size, so comparing widths does not notice that.
+bool ShownWhole(const QWidget* widget, const QWidget* page)
+{
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return false;
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; w != page; w = w->parentWidget()) {
+        area.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(area))
+            return false;
+    }
+    return true;
+}
+
 // Uses the plain device window fixture, without the settings part, and only the Maintenance page
 // is measured.
 TEST_F(DeviceFormFixture, MaintenancePagePictureAtTheMinimumSize)
 {
     TSimConfig c;
     QString error;
-    // Failing paths make the Fail texts and the error icon appear, so their widths are checked at
-    // the minimum size too.
+    // Failing paths make the Fail texts and the error icon appear, so that the page is checked at
+    // the minimum size with all of them on display.
     ASSERT_TRUE(c.Apply("test_fail", "primary:535,gsm3", &error));
     c.StatusIntervalMs = 300;
     StartSim(c);
@@ -36,7 +53,9 @@
     form->pcMain->setCurrentWidget(form->tabMaintenance);
     ASSERT_TRUE(WaitUntil([&] { return p->lbMAC->text() != "MAC: ?\?-?\?-?\?-?\?-?\?-?\?" && !p->lbDeviceDate->text().isEmpty(); }, kWaitMs));
     p->btnRequestTest->click();
-    ASSERT_TRUE(WaitUntil([&] { return p->lbPrimaryEmail->text() == "Primary Email: Fail"; }, kWaitMs));
+    // Both failing paths must be reported before anything is measured.
+    ASSERT_TRUE(WaitUntil([&] { return p->lbPrimaryEmail->text() == "Primary Email: Fail" && p->lbGSM3->text().contains("Fail"); }, kWaitMs))
+        << p->lbPrimaryEmail->text().toStdString() << " / " << p->lbGSM3->text().toStdString();
     qmtest::Spin(500);
     // The usual client size, widened where the panel's presets and commands need it.
     EXPECT_EQ(form->size(), QSize(std::max(776, form->Panel->minimumSizeHint().width()), 585));
@@ -53,6 +72,11 @@
             continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
+    // The sweeps over labels and buttons pass over hidden widgets, but the failed results have to
+    // be there. The error icon is a tool button, which neither sweep measures.
+    const QWidget* const failed[] = {p->lbPrimaryEmail, p->lbGSM3, p->imgPrimaryError};
+    for (const QWidget* widget : failed)
+        EXPECT_TRUE(ShownWhole(widget, p)) << widget->objectName().toStdString() << " is hidden or cut off";
     for (QPushButton* button : p->findChildren<QPushButton*>())
         if (button->isVisibleTo(p))
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
